The access token screens only deal in absolute GMT dates. To issue a token for 90 days, an operator has to work out the calendar date by hand. The list prints tokens in whatever order they arrive, so someone has to compare dates to find the ones that have expired or soon will.

Let the issue screen also accept a lifetime counted from now in days, hours or minutes, such as +90d, +12h or +30m. Show the remaining time after issuing, in the details and in the list. Order the list by expiration, with unlimited tokens last, and break down its total. Dates typed today must keep working.

The issue screen takes the typed text, passes it to IsDateTimeText and, when that succeeds, turns it into seconds with DateTextToTime. A text that fails the check ends the screen with "Invalid date time format." and a result of 1. The only forms are therefore a calendar date or ENTER for no expiration. An operator who thinks in lifetimes has to do the calendar arithmetic first, in GMT, and a slip gives a valid date that is simply the wrong one.

The output has the same limit. PrintExpiration writes the date and nothing else, the details screen shows the date beside the owner and key, and PrintATokenEntry writes a date and a token per row. None of them compares the expiration with the current time. In the list this matters most, because the rows come out in the order in which DManageAToken delivers them, and the total at the end is a single number that mixes expired, valid and unlimited tokens.

I keep all of this inside the console. The library's record already holds the expiration as seconds since 1970, so a lifetime is just the current time plus a number of seconds, and the remaining time is a subtraction. Nothing about the request sent to the HSM has to change: the issue operation still receives an absolute expiration.

For input, I add a separate parser for a plus sign, one to five digits and a unit letter, instead of widening IsDateTimeText. That function is public and its contract is digits and blanks of certain lengths. The unit tests pin both accepted and refused texts, and teaching it a second grammar would also force DateTextToTime to depend on the clock. With the parser tried first and the date check second, every text that reaches the date path gets what it gets today.

The plus sign makes the two forms impossible to confuse, since a date consists of digits and blanks only. Take "+90d" as an example. At present IsDateTimeText refuses it and the screen prints "Invalid date time format.". With the new lines it gives 90 times 86400, which is 7776000 seconds. If the clock reads 1893456000, that is 2030/01/01 00:00:00, the expiration becomes 1901232000, or 2030/04/01 00:00:00. The text "20300101" is not a lifetime, so it still goes through DateTextToTime and gives 1893456000.

The parser has to be strict about the rest. The five digit limit keeps the largest value at 99999 days, which is far from overflowing an int64_t. A number of zero is refused, and the same test covers a plus sign with no digits, because the number is then still zero. A missing unit, an unknown unit or anything after the unit is refused as well. Those texts fall through to the date check, fail it because of the plus sign, and end with the existing message. The 16 byte buffer needs no change, since the longest lifetime has seven characters.

For output, one function sorts an expiration into four states: no limit, expired, expiring soon and valid. The remaining-time text and the list totals both use it, so a row that says "expired" is always counted as expired. The check for kNoExpiration comes first, because -1 would otherwise compare as a moment in 1969 and an unlimited token would look expired. An expiration equal to the current second counts as expired, and "soon" means at most seven days ahead.

The remaining time is shown with two units: days and hours, hours and minutes, or minutes and seconds. It is rounded down, so a token issued with "+90d" may show "89d 23h" if a second passes while the HSM answers. I prefer that to rounding up, which would promise time that the token does not have. The current time comes from the console's machine, whereas the HSM presumably judges expiry by its own clock, so a skew between the two can shift the state shown near the boundary.

Sorting the list means that rows can no longer be printed as they arrive. The records are valid only during the callback, so each one has to be copied, and each copy is a bearer credential that must be wiped. A std::vector would move its elements when it grows. I therefore use a std::list of Wiped: each node stays where it was allocated, sort only relinks nodes, and the destructor clears each record when the screen returns.

The table is printed from the callback's final call, not after DManageAToken returns. The library makes that call after a failure too, so a listing that breaks off still shows the rows that arrived and their total before the error line, as happens today. The price is that nothing appears until the last entry is in, which is acceptable for the tokens of a single user.

The comparison needs care with the special value. Comparing signed values directly would put -1 before every date after 1970. Comparing them as unsigned would put it last, but would also move dates before 1970 to the end. So the comparison handles kNoExpiration explicitly and compares the other values as signed numbers. Tokens with equal expirations keep their order of arrival, because std::list::sort is stable.

For a second example, suppose the clock reads 1893456000 and three tokens arrive: one with no expiration, one expiring at 1893542400 and one at 1893369600. Today the rows appear in that order with the dates "none", 2030/01/02 00:00:00 and 2029/12/31 00:00:00, followed by a total of 3. The new list starts with 2029/12/31 as "expired", then 2030/01/02 as "1d 00h", then "none" as "unlimited". Under the total of 3, it counts one expired token, one expiring within 7 days and one without expiration.

The layout changes as little as possible. The date and the token keep their columns, and the remaining time goes last. The token column is 44 characters wide, the base64 length of 32 bytes, so the last column lines up. An empty list still prints no heading and only a total of 0, without a breakdown of zeros. On the issue screen, the hint about lifetimes is a line of its own, so the prompt keeps its exact text for anyone who drives the console from a script.

The new helpers are local to the file, so tests have to go through the handlers with a stand-in for the library. They should pin that "+90d", "+12h" and "+30m" send the current time plus the right number of seconds, within a small tolerance, and that "+0d", "+d", "+5x", "+5dd" and "+100000d" are refused without a request. For the list, they should cover the order with an unlimited token delivered first, the state of each row, the breakdown, the empty list and a failure after some entries. The existing checks on the date functions stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <string>
 
 #include "console_io.h"
@@ -24,9 +25,18 @@
 // record carries the data both ways: a screen fills in the expiry or the decoded text,
 // DManageAToken works on it, and the helpers turn the result back into base64 or a date. Listing
 // and details go through callbacks that DManageAToken calls for the entries, with the caller's
-// count or record passed as context. Records that hold a user's token sit in Wiped, and text
-// copies are cleared once printed.
+// list or record passed as context. Records that hold a user's token sit in Wiped, and text
+// copies are cleared once printed. Lifetimes, typed or shown, count from the console's clock; the
+// HSM only ever receives an absolute expiry.
 constexpr int64_t kNoExpiration = -1;
+// The units of a lifetime, in seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// A token with at most this long to go is counted as expiring soon.
+constexpr int64_t kSoonSeconds = 7 * kDaySeconds;
+// Digits a typed lifetime may have. Even 99999 days stay far below the range of int64_t.
+constexpr int kMaxLifetimeDigits = 5;
 // Room for a token as text, typed or encoded. The 32 bytes take 44 base64 characters, so this
 // leaves ample space for the terminator.
 constexpr size_t kTokenText = 270;
@@ -59,9 +69,73 @@
   return out;
 }
 
+// Seconds since 1970 by the console's clock, which may differ a little from the HSM's.
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Reads a lifetime such as "+90d", "+12h" or "+30m" (either case) into seconds. False for any other
+// text, a lifetime of zero included; *seconds is then untouched.
+bool LifetimeTextToSeconds(const char* text, int64_t* seconds) {
+  if (text[0] != '+') return false;
+  const char* p = text + 1;
+  int64_t number = 0;
+  for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (++digits > kMaxLifetimeDigits) return false;
+    number = number * 10 + (*p - '0');
+  }
+  // Also the case of a plus sign without digits.
+  if (number == 0) return false;
+  int64_t unit = 0;
+  switch (std::tolower(static_cast<unsigned char>(*p))) {
+    case 'd':
+      unit = kDaySeconds;
+      break;
+    case 'h':
+      unit = kHourSeconds;
+      break;
+    case 'm':
+      unit = kMinuteSeconds;
+      break;
+    default:
+      return false;
+  }
+  if (p[1] != '\0') return false;
+  *seconds = number * unit;
+  return true;
+}
+
+enum class TokenState { kUnlimited, kExpired, kSoon, kValid };
+
+// The state of an expiry at the time `now`. kNoExpiration is looked at first, since as a number it
+// lies in the past.
+TokenState StateAt(int64_t when, int64_t now) {
+  if (when == kNoExpiration) return TokenState::kUnlimited;
+  if (when <= now) return TokenState::kExpired;
+  return when - now <= kSoonSeconds ? TokenState::kSoon : TokenState::kValid;
+}
+
+// The time left at `now` in its two largest units, rounded down: "89d 23h", "11h 59m" or "4m 30s".
+// "unlimited" and "expired" stand for the tokens that have no such time.
+std::string RemainingText(int64_t when, int64_t now) {
+  TokenState state = StateAt(when, now);
+  if (state == TokenState::kUnlimited) return "unlimited";
+  if (state == TokenState::kExpired) return "expired";
+  auto left = static_cast<long long>(when - now);
+  char text[48];
+  if (left >= kDaySeconds) {
+    std::snprintf(text, sizeof text, "%lldd %02lldh", left / kDaySeconds, left % kDaySeconds / kHourSeconds);
+  } else if (left >= kHourSeconds) {
+    std::snprintf(text, sizeof text, "%lldh %02lldm", left / kHourSeconds, left % kHourSeconds / kMinuteSeconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lldm %02llds", left / kMinuteSeconds, left % kMinuteSeconds);
+  }
+  return text;
+}
+
+// The date, which ends the caller's line, and the remaining time on a line of its own.
 void PrintExpiration(int64_t when) {
   char text[32];
   std::printf("%s\n", FormatTokenTime(when, text, sizeof text, "none"));
+  std::printf("%s%s\n", "Remaining: ", RemainingText(when, Now()).c_str());
 }
 
 // Reads and decodes a token typed by the user into the record. 0, or 1 when cancelled or not a token.
@@ -99,6 +173,7 @@
   PrintScreenHead(item);
   const char* box[] = {"\n", "Please note: the HSM operator may revoke Access Tokens at any time!", ""};
   PrintTitleBox('*', box);
+  std::printf("\n%s\n", "A lifetime from now may be typed instead of a date: +90d, +12h or +30m.");
   std::printf("\n");
   // Fifteen characters and the terminator, the longest form IsDateTimeText accepts.
   char date[16] = {};
@@ -106,12 +181,17 @@
   // A nonzero result skips the parsing and leaves kNoExpiration in force.
   if (ReadInputLine("Expiration date (GMT): (YYYYMMDD [hhmmss] or ENTER for no expiration) : ", date, sizeof date) ==
       0) {
-    if (!IsDateTimeText(date)) {
+    // The plus sign keeps the two forms apart: no date contains one.
+    int64_t lifetime = 0;
+    if (LifetimeTextToSeconds(date, &lifetime)) {
+      expiration = Now() + lifetime;
+    } else if (IsDateTimeText(date)) {
+      expiration = DateTextToTime(date);
+    } else {
       std::fflush(stdout);
       std::fprintf(stderr, "\n%s\n", "Invalid date time format.");
       return 1;
     }
-    expiration = DateTextToTime(date);
   }
   std::printf("\n");
   Wiped record;
@@ -177,6 +257,7 @@
   qelvo::BytesToHex(record.token.key, sizeof record.token.key, key);
   std::printf("\n");
   std::printf("%21s%s\n", "Expiration date: ", FormatTokenTime(Expiration(record.token), when, sizeof when, "none"));
+  std::printf("%21s%s\n", "Remaining: ", RemainingText(Expiration(record.token), Now()).c_str());
   std::printf("%21s%s\n", "Owner: ", owner);
   std::printf("%21s%s\n", "Key: ", key);
   std::printf("\n\n");
@@ -184,34 +265,71 @@
   return 0;
 }
 
-// Prints one row per entry and counts it in the context; the final call prints the total. The
-// heading waits for the first entry, so an empty list shows just a total of 0.
-int32_t PrintATokenEntry(const ATOKEN_FULL* entry, void* context, int32_t is_final) {
-  auto* count = static_cast<uint32_t*>(context);
+// The gathered entries of a listing. The nodes of a std::list stay where they are while it grows and
+// is sorted, so no stray copy of a token is left behind and Wiped clears each one at the end.
+using ATokenEntries = std::list<Wiped>;
+
+// Orders by expiry, with the tokens that have none after all others.
+bool ExpiresBefore(const Wiped& a, const Wiped& b) {
+  int64_t first = Expiration(a.token);
+  int64_t second = Expiration(b.token);
+  if (first == kNoExpiration) return false;
+  return second == kNoExpiration || first < second;
+}
+
+// Sorts the entries and prints one row for each, then the total and how it divides. An empty list
+// shows just a total of 0.
+void PrintATokenTable(ATokenEntries* entries) {
+  entries->sort(ExpiresBefore);
+  // Read once, so that the rows and the counts below them agree.
+  const int64_t now = Now();
+  uint32_t unlimited = 0, expired = 0, soon = 0;
+  if (!entries->empty()) {
+    std::printf("%-21s %-44s %s\n", "Expiration Date", "Access Token", "Remaining");
+    std::printf("%s\n", std::string(79, '=').c_str());
+  }
+  for (const Wiped& entry : *entries) {
+    int64_t when = Expiration(entry.token);
+    TokenState state = StateAt(when, now);
+    if (state == TokenState::kUnlimited) ++unlimited;
+    if (state == TokenState::kExpired) ++expired;
+    if (state == TokenState::kSoon) ++soon;
+    char date[32];
+    std::string text = TokenText(entry.token);
+    std::printf("%-21s %-44s %s\n", FormatTokenTime(when, date, sizeof date, "none"), text.c_str(),
+                RemainingText(when, now).c_str());
+    WipeMemory(text.data(), text.size());
+  }
+  std::printf("\n%s%u\n", "Total of Access Tokens: ", static_cast<uint32_t>(entries->size()));
+  if (!entries->empty()) {
+    std::printf("%24s%u\n", "Expired: ", expired);
+    std::printf("%24s%u\n", "Within 7 days: ", soon);
+    std::printf("%24s%u\n", "No expiration: ", unlimited);
+  }
+  std::printf("\n");
+}
+
+// Copies each entry into the context, as the record is valid only during the call. The final call
+// prints the table; it also comes after a failure, so the entries received until then are shown.
+int32_t CollectATokenEntry(const ATOKEN_FULL* entry, void* context, int32_t is_final) {
+  auto* entries = static_cast<ATokenEntries*>(context);
   if (is_final || entry == nullptr) {
-    std::printf("\n%s%u\n\n", "Total of Access Tokens: ", *count);
+    PrintATokenTable(entries);
     return 0;
   }
-  if (*count == 0) {
-    std::printf("%-21s %-20s\n", "Expiration Date", "Access Token");
-    std::printf("%s\n", std::string(79, '=').c_str());
-  }
-  char when[32];
-  std::string text = TokenText(*entry);
-  std::printf("%-21s %-20s\n", FormatTokenTime(Expiration(*entry), when, sizeof when, "none"), text.c_str());
-  WipeMemory(text.data(), text.size());
-  ++*count;
+  entries->emplace_back();
+  entries->back().token = *entry;
   return 0;
 }
 
 int32_t ListATokensItem(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   std::printf("\n\n");
-  uint32_t count = 0;
+  ATokenEntries entries;
   // Fills the record argument of the call; the rows come from the entries handed to
-  // PrintATokenEntry.
+  // CollectATokenEntry.
   ATOKEN_FULL unused{};
-  int32_t rv = DManageAToken(session, D_ATOKEN_LIST, &unused, PrintATokenEntry, &count, 0);
+  int32_t rv = DManageAToken(session, D_ATOKEN_LIST, &unused, CollectATokenEntry, &entries, 0);
   if (rv != 0) PrintLibError("Error listing Access Token.", rv);
   return rv;
 }
